When a histogram read refuses a region, its error text is hard to interpret. The 3-D diagnostic read opens parentheses that it never closes, so origin, counts and limits run together. An empty request, in the 4-D, 3-D and frames reads, is answered with "num data requested from region from ...", which never says what is wrong. None of these region texts says which axis each number belongs to, although callers pass the axes in different orders. Please make these refusals readable: balanced groups, a plain statement that nothing was requested, and the axis order. Return codes must stay the same.

These reads refuse a bad region with -6 and, apart from the frames read's own text for too many frames in circular mode, one of two texts: one for a region that does not fit, one for a request with a zero count. Both texts are groups of bare integers. The person at the other end has to work out from those numbers which argument was wrong, so the text is the only real help the refusal gives.

The plainest fault is in `klv3_diag_histogram_read3d`. Its "Requested region" text opens a parenthesis for the origin and another for the counts and closes neither. Its empty-request text leaves the origin group open as well. A call with x, y, t of 0, 0, 0 and dx, dy, dt of 0, 1, 1 ends today in "num data requested from region from (0, 0, 0 for (0, 1, 1)". With the groups closed and the statement finished, it ends in "num data requested from region from (0, 0, 0) for (0, 1, 1) is 0; order is (x, y, t)".

That example also shows the second fault, which the 4-D read and the frames read share. "num data requested from region from ... for ..." is a subject without a verb, and nothing in it says that a count of zero is the complaint. I finish the phrase with "is 0" and do not replace it with new wording. The statement is true whenever this branch is reached, because one of the counts is 0 and so is the amount of data. The familiar start of the text also survives for anyone who searches for it.

The third fault is the missing axis order. `klv3_diag_histogram_read_chan` takes chan before eng and aux, then forwards to the 4-D function, which prints eng, aux, chan, tf. Take a diagnostic format of 1024 bins and 4 rows, 2 channels and 10 frames, and a request for channel 1, eng 1000, num_eng 100, with one row and one frame from 0. The text says "from (1000, 0, 1, 0) for (100, 1, 1, 1) DOES NOT FIT IN (1024, 4, 2, 10)". Someone who wrote chan first can easily take 1000 for the channel. With "; order is (eng, aux, chan, tf)" at the end, it is clear that 1000 + 100 exceeds 1024 bins.

The frames read has a similar problem, since one of its callers passes x, y, t and another eng, chan, tf, so its texts name (eng, chan, tf). For the 3-D read I keep x, y, t, which are its own parameter names. Its y limit is printed as a product such as 4x2, so that text also says that the limit is aux rows x channels. Otherwise a reader has no way to tell which factor is which.

I considered labelling every number, as in eng=1000, or naming only the axis that fails. Labels would make the longest text, with its twelve integers, much harder to scan. Naming the failing axis would need the combined conditions split up, which means touching the checks themselves for the sake of wording. A suffix gives the missing information once and leaves the 4-D and frames "DOES NOT FIT IN" texts intact up to their end.

The conversions in each format string keep their number and order, so the argument lists stay as they are, and so do the -6 results. The texts grow by a few dozen characters, far below the 1024 the error buffer holds. The comment in `klv3_diag_histogram_read_chan` already says that errors carry the 4-D function's name, and it should now mention the order too. What still has to be checked is whether any script or test compares one of these texts in full, because such a comparison would need the new ending.

A test should pin down the 3-D texts for a negative y and for dx of 0, including the closed parentheses. It should also check that a refusal through `klv3_diag_histogram_read_chan` ends in the 4-D order, and that empty 4-D and frames requests say "is 0". Each case should still expect -6.

@@ -135,8 +135,11 @@
     const long F = s.frame();
     const long T = diag_frames(first.record(), F);
     auto no_fit = [&] {
-        set_error("klv3_diag_histogram_read4d: Requested region from (%d, %d, %d, %d) for (%d, "
-                  "%d, %d, %d) DOES NOT FIT IN (%d, %d, %d, %d)",
+        // The text names its order because klv3_diag_histogram_read_chan, whose refusals are
+        // worded here too, takes chan first.
+        set_error("klv3_diag_histogram_read4d: Requested region from (%d, %d, %d, %d) "
+                  "for (%d, %d, %d, %d) DOES NOT FIT IN (%d, %d, %d, %d); "
+                  "order is (eng, aux, chan, tf)",
                   eng, aux, chan, tf, num_eng, num_aux, num_chan, num_tf, s.eng,
                   static_cast<int>(s.aux()), p.num_chan, static_cast<int>(T));
         return -6;
@@ -147,8 +150,9 @@
         num_tf < 0)
         return no_fit();
     if (num_eng == 0 || num_aux == 0 || num_chan == 0 || num_tf == 0) {
-        set_error("klv3_diag_histogram_read4d: num data requested from region from (%d, %d, %d, "
-                  "%d) for (%d, %d, %d, %d)",
+        set_error("klv3_diag_histogram_read4d: num data requested from region "
+                  "from (%d, %d, %d, %d) for (%d, %d, %d, %d) is 0; "
+                  "order is (eng, aux, chan, tf)",
                   eng, aux, chan, tf, num_eng, num_aux, num_chan, num_tf);
         return -6;
     }
@@ -207,7 +211,8 @@
 int klv3_diag_histogram_read_chan(int path, std::uint32_t *buffer, int chan, int eng, int aux,
                                   int tf, int num_eng, int num_aux, int num_tf) {
     // The argument order differs: chan comes before eng and aux here and after them in the 4-D
-    // call. Errors carry the 4-D function's name.
+    // call. Errors carry the 4-D function's name, and its region texts give the numbers in the
+    // 4-D order, (eng, aux, chan, tf).
     return klv3_diag_histogram_read4d(path, buffer, eng, aux, chan, tf, num_eng, num_aux, 1,
                                       num_tf);
 }
@@ -244,15 +249,19 @@
     const long E = s.eng, M = s.aux(), F = s.frame();
     const long T = diag_frames(ch0.record(), F);
     auto no_fit = [&] {
-        set_error("klv3_diag_histogram_read3d: Requested region from (%d, %d, %d for (%d, %d, %d "
-                  "DOES NOT FIT IN (%d, %dx%d, %d)",
+        // y runs over the rows of all channels, so its limit is printed as a product and the text
+        // says what the two factors are.
+        set_error("klv3_diag_histogram_read3d: Requested region from (%d, %d, %d) "
+                  "for (%d, %d, %d) DOES NOT FIT IN (%d, %dx%d, %d); "
+                  "order is (x, y, t), y limit is aux rows x channels",
                   x, y, t, dx, dy, dt, s.eng, static_cast<int>(M), p.num_chan, static_cast<int>(T));
         return -6;
     };
     if (x < 0 || y < 0 || t < 0 || dx < 0 || dy < 0 || dt < 0) return no_fit();
     if (dx == 0 || dy == 0 || dt == 0) {
-        set_error("klv3_diag_histogram_read3d: num data requested from region from (%d, %d, %d "
-                  "for (%d, %d, %d)",
+        set_error("klv3_diag_histogram_read3d: num data requested from region "
+                  "from (%d, %d, %d) for (%d, %d, %d) is 0; "
+                  "order is (x, y, t)",
                   x, y, t, dx, dy, dt);
         return -6;
     }
@@ -319,15 +328,18 @@
     const long B = Klv3Sys[first.leaf].hist_frames_num_tf;
     const bool circ = (p.run_flags & Klv3Run_Circular) != 0;
     auto no_fit = [&] {
-        set_error("klv3_histogram_read: Requested region from (%d, %d, %d) for (%d, %d, %d) DOES "
-                  "NOT FIT IN (%d, %d, %d)",
+        // Some callers know these axes as x, y and t, so the text says which number is which.
+        set_error("klv3_histogram_read: Requested region from (%d, %d, %d) "
+                  "for (%d, %d, %d) DOES NOT FIT IN (%d, %d, %d); "
+                  "order is (eng, chan, tf)",
                   eng, chan, tf, num_eng, num_chan, num_tf, s.eng, p.num_chan, static_cast<int>(B));
         return -6;
     };
     if (eng < 0 || chan < 0 || tf < 0 || num_eng < 0 || num_chan < 0 || num_tf < 0) return no_fit();
     if (num_eng == 0 || num_chan == 0 || num_tf == 0) {
-        set_error("klv3_histogram_read: num data requested from region from (%d, %d, %d) for (%d, "
-                  "%d, %d)",
+        set_error("klv3_histogram_read: num data requested from region "
+                  "from (%d, %d, %d) for (%d, %d, %d) is 0; "
+                  "order is (eng, chan, tf)",
                   eng, chan, tf, num_eng, num_chan, num_tf);
         return -6;
     }
